The box index test only exercises the plain pair listing of TBoxIndex, over boxes that are never grown. Nothing in it builds the index with a growth, lets a join leave out rows or node pairs, or calls ForEachLaterMeeting, although a pair lost on any of those paths would silently hide a contour error. Please extend the random box cases so that these paths are checked against the plain scan as well, including that a node number always stands for the same rectangles. Keep at least as many ungrown cases as there are today.

BoxIndexListsEveryPairThatMeets builds a random set of boxes, hands it to TBoxIndex and compares the pairs it gets with a double loop over DRectsIntersect. That is a good oracle, but it is applied to one way of using the index only. Build is called with the boxes alone, so its Grow argument stays at the default of 0, and the listing goes through the ForEachPair that takes a single visitor.

The header offers more than that. There is a ForEachPair whose extra callbacks may leave out a rectangle's pairs with a leaf group, or every pair between two inner nodes. There is also ForEachLaterMeeting, which lists the rectangles above a given one and may skip nodes of any level. These forms are there so that proofs for whole nodes can spare pairs, so the contour check probably relies on them. The single-visitor form passes callbacks that always answer false, so the skipping branches never run in this test.

A fault there would be quiet. If a skip left out one pair too many, the check would simply not look at two edges that cross, and no exception would follow. I therefore want the same standard for these forms as for the plain one: compared with the scan, every meeting pair is accounted for and none comes twice.

The awkward part is what to expect when pairs are left out on purpose. I could work out which pairs each skip covers and subtract them from the expected list, but that needs a second piece of bookkeeping that can itself be wrong. It is simpler to have the callback that answers true add the pairs it is declining, taken from the members it was given. The visited and the declined pairs together must then be exactly the pairs of a full join.

This makes the existing duplicate test do real work. Suppose rectangle 3 is asked about a group whose members are 16, 17 and 18, and the callback declines. It records (3, 16), (3, 17) and (3, 18). If the join still visits (3, 17), that pair is in the list twice and adjacent_find reports it. If the join wrongly drops rectangle 4 along with 3, and 4 meets 17, then (4, 17) is missing and the comparison with the scan fails. Under the present lines neither fault can show, because no row is ever declined.

Declined pairs include many that do not meet at all, since a callback receives all the members of a node. The present filter already copes with that: it erases every pair that DRectsIntersect rejects before the comparison. The sort, the duplicate check and the filter are needed for three lists now, so they move into one helper, CheckPairs, with the comment about the float bounds. The three calls sit in ASSERT_NO_FATAL_FAILURE and keep the case number in the message.

ForEachLaterMeeting needs one extra condition. It is asked once for each rectangle p and must answer only with higher numbers, yet the members offered to its skip callback are all the rectangles under the node, p and lower ones among them. Recording the lower ones would claim pairs that belong to another query and would look like duplicates. So the query walk records a declined member only when it is above p. A visitor call with a lower number would still be caught, because the pair is normalised and then clashes with the one from the lower rectangle's own query.

The growth is also worth a concrete case. Take the boxes {0, 0, 1, 1} and {2, 0, 3, 1}. Ungrown, the right side 1 lies before the left side 2, so they do not meet, and that is the only answer the present test can ask for. With a growth of 0.5 both sides land on 1.5, and because the overlap is closed, the pair must be listed. The random walks have whole coordinates, so growths of 0, 0.5 and 1 produce many of these exact contacts, where an off-by-a-comparison mistake would show.

The expected list has to come from the grown rectangles too. I compute them in the test with the same subtraction and addition in double that the header uses for a leaf, so both sides see identical values. The grown boxes go into a separate vector and the originals are left untouched, since the header requires the boxes to outlive the index and it reads them again during a walk. Infinite sides stay infinite and a NaN side stays NaN, so those odd boxes keep their meaning.

The growth follows n % 3 rather than a new random draw. If I kept 200 cases, only about a third would stay ungrown, which would weaken what the test covers now. I raise the count to 600, which leaves 200 cases with no growth, and I move the limit for small sets from 20 to 60 so that 20 of those are still small. Because 2 and 3 share no factor, walks and scattered boxes both occur with each of the three growths.

Node numbers deserve a check of their own. TQuietPairs keeps a strip for each group by its number, made on first use, and its header says that a group must not change between calls. If a number named other rectangles in a later question, a proof for one node would be applied to another. For each case I keep a map from node number to members, fill it on the first question and compare on each later one. The number must also lie between 0 and NodeCount. The join and the queries share the map, so they must agree with each other as well.

The skip decisions come from a second TRandom with its own seed. Drawing them from the generator that makes the boxes would tie the scenes to how many questions the index happens to ask, so any change in the tree's shape would alter the following cases. With separate generators, the boxes depend only on the seed and the case number, and a failing case is easier to study.

A random test like this can pass without testing anything if the callbacks are hardly ever asked. I count the declined rows, the declined node pairs and the declined queries separately, and require more than 100 of each at the end. A large set has dozens of leaf groups, and neighbouring groups of a walk nearly always meet, so the real counts should be well above that. The bound is there to catch a join that stops asking.

The cost goes up: three times the cases, each with three listings. The sets have at most 700 boxes and the scan is still done once per case, so I expect the test to stay quick, though the running time in an unoptimised build still has to be checked. I leave the early end of a join, when the visitor answers false, out of this work; the full join here only confirms that the result is true when nothing stops it. The only new headers are map, span and utility from the standard library.

@@ -8,9 +8,12 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -146,11 +149,98 @@
   EXPECT_TRUE(PointsCloserThan(Points({{0.0, 1}, {-0.0, 1}}), 1e-300));
 }
 
+using TPairs = std::vector<std::pair<int, int>>;
+// The rectangles under each inner node of a box index, as its walks have named them so far.
+using TNodeMembers = std::map<int32_t, std::vector<int32_t>>;
+
+void AddPair(TPairs& pairs, int32_t p, int32_t q) {
+  pairs.emplace_back(std::min(p, q), std::max(p, q));
+}
+
+// Each pair comes once, and those that meet are the pairs expected.
+void CheckPairs(TPairs found, const std::vector<TDRect>& boxes, const TPairs& expected) {
+  std::sort(found.begin(), found.end());
+  ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+  // The float bounds may add pairs within their rounding, never lose one.
+  std::erase_if(found, [&](const std::pair<int, int>& pq) {
+    return !DRectsIntersect(boxes[static_cast<size_t>(pq.first)],
+                            boxes[static_cast<size_t>(pq.second)]);
+  });
+  ASSERT_EQ(found, expected);
+}
+
+// Proofs for whole nodes are kept by the node's number: it must always name the same rectangles.
+void CheckNode(const TBoxIndex& index, TNodeMembers& nodes, int32_t node,
+               std::span<const int32_t> members) {
+  EXPECT_GE(node, 0);
+  EXPECT_LT(node, index.NodeCount());
+  const auto& known = nodes.try_emplace(node, members.begin(), members.end()).first->second;
+  EXPECT_TRUE(std::equal(members.begin(), members.end(), known.begin(), known.end())) << node;
+}
+
+// The pairs of a join that leaves out about a quarter of the rows and node pairs it may, with
+// those left out added from the members named: together they are the pairs of the whole join.
+TPairs JoinWithSkips(const TBoxIndex& index, TNodeMembers& nodes, TRandom& random, int& rows,
+                     int& nodePairs) {
+  TPairs pairs;
+  const bool whole = index.ForEachPair(
+      [&](int32_t p, int32_t q) {
+        AddPair(pairs, p, q);
+        return true;
+      },
+      [&](int32_t p, int32_t group, std::span<const int32_t> members) {
+        CheckNode(index, nodes, group, members);
+        if (random.Int(4) != 0)
+          return false;
+        for (int32_t q : members)
+          AddPair(pairs, p, q);
+        ++rows;
+        return true;
+      },
+      [&](int32_t a, std::span<const int32_t> membersA, int32_t b,
+          std::span<const int32_t> membersB) {
+        CheckNode(index, nodes, a, membersA);
+        CheckNode(index, nodes, b, membersB);
+        if (random.Int(4) != 0)
+          return false;
+        for (int32_t p : membersA)
+          for (int32_t q : membersB)
+            AddPair(pairs, p, q);
+        ++nodePairs;
+        return true;
+      });
+  EXPECT_TRUE(whole);
+  return pairs;
+}
+
+// The same from the queries of every rectangle, each answering for the rectangles above it only.
+TPairs QueryWithSkips(const TBoxIndex& index, TNodeMembers& nodes, TRandom& random, int count,
+                      int& queries) {
+  TPairs pairs;
+  for (int32_t p = 0; p < count; ++p)
+    index.ForEachLaterMeeting(
+        p, [&](int32_t q) { AddPair(pairs, p, q); },
+        [&](int32_t asked, int32_t node, std::span<const int32_t> members) {
+          EXPECT_EQ(asked, p);
+          CheckNode(index, nodes, node, members);
+          if (random.Int(8) != 0)
+            return false;
+          for (int32_t q : members)
+            if (q > p)
+              AddPair(pairs, p, q);
+          ++queries;
+          return true;
+        });
+  return pairs;
+}
+
 TEST(CheckGraphIndexTest, BoxIndexListsEveryPairThatMeets) {
   TRandom random(11);
-  for (int n = 0; n < 200; ++n) {
+  TRandom skips(19);
+  int rows = 0, nodePairs = 0, queries = 0;
+  for (int n = 0; n < 600; ++n) {
     std::vector<TDRect> boxes;
-    const int count = 1 + random.Int(n < 20 ? 20 : 700);
+    const int count = 1 + random.Int(n < 60 ? 20 : 700);
     // Half the cases are the boxes of a walk, in walk order, as a ring's edges come.
     const bool chain = n % 2 == 0;
     TDPoint at{25, 25};
@@ -175,26 +265,33 @@
       boxes.push_back(r);
     }
     TBoxIndex index;
-    index.Build(boxes);
+    // A third of the cases not grown; whole coordinates grown by halves often just touch.
+    const double grow = 0.5 * (n % 3);
+    index.Build(boxes, grow);
+    std::vector<TDRect> grown;
+    for (const TDRect& r : boxes)
+      grown.push_back(TDRect{r.XMin - grow, r.YMin - grow, r.XMax + grow, r.YMax + grow});
     std::vector<std::pair<int, int>> found;
     index.ForEachPair([&](int32_t p, int32_t q) {
       ASSERT_NE(p, q);
       found.emplace_back(std::min(p, q), std::max(p, q));
     });
-    std::sort(found.begin(), found.end());
-    ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "case " << n;
-    // The float bounds may add pairs within their rounding, never lose one.
-    std::erase_if(found, [&](const std::pair<int, int>& pq) {
-      return !DRectsIntersect(boxes[static_cast<size_t>(pq.first)],
-                              boxes[static_cast<size_t>(pq.second)]);
-    });
     std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < count; ++i)
       for (int j = i + 1; j < count; ++j)
-        if (DRectsIntersect(boxes[static_cast<size_t>(i)], boxes[static_cast<size_t>(j)]))
+        if (DRectsIntersect(grown[static_cast<size_t>(i)], grown[static_cast<size_t>(j)]))
           expected.emplace_back(i, j);
-    ASSERT_EQ(found, expected) << "case " << n;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckPairs(found, grown, expected)) << "case " << n;
+    // Both walks number the nodes alike.
+    TNodeMembers nodes;
+    const TPairs joined = JoinWithSkips(index, nodes, skips, rows, nodePairs);
+    ASSERT_NO_FATAL_FAILURE(CheckPairs(joined, grown, expected)) << "join, case " << n;
+    const TPairs queried = QueryWithSkips(index, nodes, skips, count, queries);
+    ASSERT_NO_FATAL_FAILURE(CheckPairs(queried, grown, expected)) << "queries, case " << n;
+  }
+  EXPECT_GT(rows, 100);
+  EXPECT_GT(nodePairs, 100);
+  EXPECT_GT(queries, 100);
 }
 
 // Edges for the quiet test, each with vertices of its own.
